When one of the parameter dump tests fails, it often doesn't say enough. A failure for the empty tee value carries no sign of which row it belongs to, and a row can run with the previous row's property. The test for an entry without values can crash on a missing entry or a missing log line, and the row writer test stops at a wrong record count without showing what was logged. A failed property reset goes unnoticed. Such failures should name their case, show the logged text and never read missing data. The entry test should also check the whole logged dump. Existing checks must stay as strict.

These tests compare literal text, so their value on a bad day depends on what a failure prints. In several places the present code prints too little, carries on after a setup step has failed, or reads something that may not exist. None of this shows while the dump works, which is why it is worth settling before the dump format or the property handling next changes.

The clearest case is the loop over tee values. Each check appends `row.tee` to its message, which works for "0" to "3" but not for the last row, whose value is the empty string. Suppose `dumpParams` returns -22 in that row. The present message shows -22 against 0 and then an empty suffix, at a source line that every row shares. With a quoted `SCOPED_TRACE` around the row, the same failure carries `tee ""`, and a failure in the second row carries `tee "1"`. The trace also covers failures raised inside helpers, so the suffix on each check becomes redundant.

The same loop has two setup steps whose failure is lost. The result of `std::remove` is ignored, and I cannot simply require 0 from it, because rows that write no file leave nothing to remove. What matters is that the file is absent afterwards, so I check exactly that. The other step is `setTee`: its `ASSERT_EQ` returns from the helper only, and the loop goes on with the value the row before it set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ending the whole test is right in this case, since a property store that refuses a short value makes the remaining rows meaningless.

In the fixture, the destructor clears two properties and ignores both results, although its own comment says that a tee left on would change what later tests dump. `property_set` answers 0 or -1, so the check is cheap. It has to be `EXPECT_EQ`, because the fatal form expands to a return statement with an expression, which a destructor does not allow. `setTee` also gains the value in its message, since the assertion prints only the expression and the -1.

The test for an entry without values has two unguarded reads. `get` answers null for a missing id, and the test dereferences the result directly. `fill()` probably relies on fatal assertions just as `setTee` does, in which case a failure there returns to the test and the null pointer is reached. An `ASSERT_NE` on the pointer turns a crash of the whole test process into one ordinary failure.

The second read is `dumpLines(capture)[0]`. If the dump logs nothing, that indexes an empty vector, which is undefined behaviour. A size assertion before it would be enough, but it would report only a number and would also skip the file comparison that follows. Comparing the complete vector avoids the index altogether. For the filled cache with the count of `dom` set to 0, I expect `{no values}` for `dom`, then `#3[1, 2, 3]` for `qzle` and `#2[0, -7]` for `aron`, which matches the values the file comparison already lists. If nothing is logged, the failure prints an empty list next to those three texts, and the file is still checked. This is stricter than before, because the other two log lines now count too.

The row writer test has the mirror problem. It asserts that exactly one record exists and then compares its text. With no record, or with two, the message shows only the sizes, names no row, and the rows after it do not run. I collect the texts and compare them with a vector that holds just `row.text`. That pins both the count and the text, prints what was logged, and identifies the row through its expected text.

No check becomes weaker, and the program itself is untouched. The expectations follow from the dump's existing format and from the documented results of `property_set` and `get`, so the tests should pass as they do now. The difference appears only when something breaks.

@@ -46,10 +46,13 @@
   ParamDump() : mFile("effect_params"), mPath(mFile.path()) {}
   // Property values outlast the fixture, and a tee left on would change what later tests dump.
   ~ParamDump() override {
-    property_set(movra::kParamTeeProperty, "");
-    property_set(movra::kLogLevelProperty, "");
-  }
-  static void setTee(const char* value) { ASSERT_EQ(property_set(movra::kParamTeeProperty, value), 0); }
+    // EXPECT rather than ASSERT, whose return statement a destructor does not allow.
+    EXPECT_EQ(property_set(movra::kParamTeeProperty, ""), 0) << "the tee value may reach later tests";
+    EXPECT_EQ(property_set(movra::kLogLevelProperty, ""), 0) << "the log level may reach later tests";
+  }
+  static void setTee(const char* value) {
+    ASSERT_EQ(property_set(movra::kParamTeeProperty, value), 0) << "tee value \"" << value << "\"";
+  }
   bool fileExists() const { return mFile.exists(); }
   std::string fileText() const { return mFile.text(); }
   static std::vector<std::string> dumpLines(const android::LogCapture& capture) {
@@ -84,16 +87,21 @@
   // "1" selects the file, "2" the log and "3" both, while an empty property acts like "0".
   for (const Row row : {Row{"0", false, false}, Row{"1", true, false}, Row{"2", false, true}, Row{"3", true, true},
                         Row{"", false, false}}) {
+    // Quoted, because the last tee is the empty string and would leave no mark in a message.
+    SCOPED_TRACE("tee \"" + std::string(row.tee) + "\"");
     // Without this, a file left by an earlier row would look as if the current one had written it.
     std::remove(mPath.c_str());
-    setTee(row.tee);
+    ASSERT_FALSE(fileExists()) << mPath << " could not be removed before the row";
+    // A failed assertion in setTee ends only setTee; the row would then run with the value of the
+    // row before it.
+    ASSERT_NO_FATAL_FAILURE(setTee(row.tee));
     android::LogCapture capture;
-    EXPECT_EQ(mNode.dumpParams(mPath.c_str()), 0) << row.tee;
-    EXPECT_EQ(fileExists(), row.writesFile) << row.tee;
+    EXPECT_EQ(mNode.dumpParams(mPath.c_str()), 0);
+    EXPECT_EQ(fileExists(), row.writesFile);
     if (row.writesFile) {
-      EXPECT_EQ(fileText(), file) << row.tee;
+      EXPECT_EQ(fileText(), file);
     }
-    EXPECT_EQ(dumpLines(capture), row.logs ? log : std::vector<std::string>{}) << row.tee;
+    EXPECT_EQ(dumpLines(capture), row.logs ? log : std::vector<std::string>{});
   }
 }
 
@@ -138,11 +146,17 @@
   fill();
   // The entry stays in the cache with a count of 0. It is still dumped, as "dom=" in the file and
   // "{no values}" in the log.
-  mNode.cache().get(paramCode("dom"))->count = 0;
+  auto* dom = mNode.cache().get(paramCode("dom"));
+  // The cache answers null for an entry that fill() could not store.
+  ASSERT_NE(dom, nullptr);
+  dom->count = 0;
   setTee("3");
   android::LogCapture capture;
   EXPECT_EQ(mNode.dumpParams(mPath.c_str()), 0);
-  EXPECT_EQ(dumpLines(capture)[0], "Effect dumpParams(dom = {no values})");
+  // Compared as a whole: indexing the lines would be undefined if nothing was logged.
+  const std::vector<std::string> log = {"Effect dumpParams(dom = {no values})", "Effect dumpParams(qzle = #3[1, 2, 3])",
+                                        "Effect dumpParams(aron = #2[0, -7])"};
+  EXPECT_EQ(dumpLines(capture), log);
   EXPECT_EQ(fileText(), "dom=\nqzle=1,2,3\naron=0,-7\n");
 }
 
@@ -178,9 +192,11 @@
   for (const Row& row : rows) {
     android::LogCapture capture;
     movra::IZylProcess::dumpExtraLongParam(paramCode("ceqt"), row.values.data(), static_cast<int>(row.values.size()));
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, row.text);
+    // Comparing all texts at once checks that there is one record, shows on a failure what was
+    // logged instead, and lets the remaining rows run.
+    std::vector<std::string> texts;
+    for (const auto& record : capture.records()) texts.push_back(record.text);
+    EXPECT_EQ(texts, std::vector<std::string>{row.text});
   }
 }
 
